The tests for the odd-size notes promise more than they check. The test that several notes come in their order only counts them, so swapped or wrong notes would pass. The enlargement and file-size limits are checked at the limit and then only far above it, so a limit that is set too high could go unnoticed. The tests should catch both mistakes.

`SeveralNotesComeInTheirOrder` builds a `SizeFacts` that trips five notes, but then only expects `NoteOddSizes(facts).size()` to be `5U`. If two notes were swapped, or one came twice while another was missing, the count would still be 5 and the test would pass. Order matters to the user, because `nerav make` prints the notes on stderr and the window shows them under the preview.

The limits have a similar hole. A picture drawn from 500 to 1000 pixels, an enlargement of exactly 2, gets no note, and the next enlargement checked goes from 50 to 3840, which is 76.8 times. If the limit were wrongly 3, both cases would still hold. For the file size, 40000000 bytes gets no note and the next value is 41234567, so a limit of 41000000 bytes would also go unnoticed. The header sets these limits at `kNotedEnlargement = 2.0` and `kNotedPngBytes` of 40 million, and describes the first as "more than twice", so the smallest step past each one should bring the note.

For the limits I reuse `twice` and `large` right after their silent cases are stored. `cases.push_back` takes a copy, so changing the variable afterwards leaves the stored case alone. With `ownWidth = 499` the enlargement is 1000 / 499, about 2.004, and with `pngBytes = 40000001` the size is one byte over; each must give exactly one note. I check the count here and not the sentence, because these figures sit so close to the limit that the text would depend on how 2.004 or 40.000001 is rounded for display, which is not what these checks are about. The count is enough, since the same facts give no note one step earlier.

For the order, I compare the full list from `EnglishNotes(facts)` with the five expected sentences. That still implies five notes, so nothing is lost from the old check, and a failure prints the sentences themselves. The expected sequence is stretch widths, enlargement, height, file size, transparency. The header lists the notes in this sequence, and the comment in the test goes through the facts in the same one; `NoteOddSizes` probably appends them that way, which still has to be checked against its body. The stretch sentence should give 3840 as the picture's width, because `width` is the scaled picture and 50 is only the width as read.

One input changes with this. At 50000000 bytes the sentence would need a whole number of megabytes, and whether that reads "50" or "50.0" is a formatting detail that this test should not decide. I use 41234567 instead, which is already known to show as 41.2 MB and is still over the limit, so the fact keeps tripping its note. The comment above the facts has to name the new figure. If the notes for height and file size were swapped, today's check would still see 5 and pass, whereas the new comparison fails at the third sentence.

@@ -56,6 +56,9 @@
   // Drawn from 500 to 1000 pixels is an enlargement of 2, which gets no note.
   twice.ownWidth = 500;
   cases.push_back({"twice the width", twice, {}});
+  // From 499 pixels the enlargement is 1000 / 499, just past 2, and its one note comes.
+  twice.ownWidth = 499;
+  EXPECT_EQ(designer::NoteOddSizes(twice).size(), 1U) << "just over twice the width";
   SizeFacts enlarged = Plain();
   enlarged.ownWidth = 50;
   enlarged.width = 3840;
@@ -77,6 +80,9 @@
   SizeFacts large = Plain();
   large.pngBytes = 40000000;
   cases.push_back({"40 MB", large, {}});
+  // One byte past the limit is enough for the note.
+  large.pngBytes = 40000001;
+  EXPECT_EQ(designer::NoteOddSizes(large).size(), 1U) << "one byte over 40 MB";
   // 41234567 bytes show as 41.2 MB, so a MB here is a million bytes, and 40000000 is exactly the
   // limit.
   large.pngBytes = 41234567;
@@ -93,15 +99,25 @@
 
 TEST(NoteOddSizes, SeveralNotesComeInTheirOrder) {
   // Each fact trips its own note: 3000 + 3000 is past 3840, 50 is enlarged to 3840, 20000 is over
-  // four times 3840, 50000000 bytes is over the limit, and the picture was flattened.
+  // four times 3840, 41234567 bytes is over the limit, and the picture was flattened.
   const SizeFacts facts{.ownWidth = 50,
                         .width = 3840,
                         .height = 20000,
                         .stretchLeft = 3000,
                         .stretchRight = 3000,
-                        .pngBytes = 50000000,
+                        .pngBytes = 41234567,
                         .flattened = true};
-  EXPECT_EQ(designer::NoteOddSizes(facts).size(), 5U);
+  // The whole list is compared, so a swapped, doubled or missing note fails.
+  const std::vector<std::string> expected = {
+      "The stretch widths 3000 + 3000 are wider than the picture (3840 pixels): no middle strip "
+      "is left to stretch.",
+      "The picture is enlarged 76.8 times, from 50 to 3840 pixels wide: it will look soft.",
+      "The package picture overlay.png is 3840 x 20000 pixels, more than 4 times as high as wide: "
+      "the browser shows only its top.",
+      "The package picture overlay.png takes 41.2 MB, more than 40 MB: the browser may be slow to "
+      "load the theme.",
+      "Transparent parts of the picture were laid on white."};
+  EXPECT_EQ(EnglishNotes(facts), expected);
 }
 
 }  // namespace
